The contract field diff tests leave several outcomes unpinned. Topic cases cover an unresolved type only on the consumer and an ambiguous one only on the producer. A default response section is tried only when it is empty. No channel name has an inner slash, and no channel lacks a subscriber. Nothing checks a choice between route templates that both need placeholders, or which note a failed schema read gives for each side. Please cover these cases, so that a swapped side or a wrong preference fails a test. Existing checks must stay as they are.

The contract field diff is directional: every row has a producer and a consumer, and several of its notes say which of the two is at fault. A test that tries a rule on one side only cannot notice when the code handles the other side wrongly. That is the weakness I see in these tests, and I want to close it with extra cases, because nothing suggests that the program itself is wrong.

The topic table shows it most clearly. Its "consumer unresolved" case declares Order and List<Order> and expects consumer_message_type_unresolved, while "producer ambiguous" declares Dup and Order and expects producer_message_type_ambiguous. Each problem is therefore tried on one side. If the code gave the consumer wording to every unresolved name, both of these cases would still pass.

The two mirrored inputs settle that. With List<Order> as the producer type and Order as the consumer type, the present table says nothing, and the new case expects "unknown producer_message_type_unresolved". With Order against Dup, the new case expects "unknown consumer_message_type_ambiguous". Both fit the existing table, so the loop needs no change.

The response table has a similar gap. The only default section in it is an empty list, which gives "breaking". That result shows that the default section is consulted, but not that a field declared there is actually accepted. I add a default section that declares error as a string, which is exactly what the consumer reads, so the expected status is "identical".

The same table has only a 200 section as the provider status that must not stand in for 404. A 5XX section is a closer neighbour, because it is a class section like 4XX but for a different class. I expect "unknown" for it, and the existing branch for unknown rows then also checks that the single change has the rule section_undeclared and names response:404. I keep the 5XX list empty, like the 200 one, so that this case is about section choice and not about extra provider fields. Two comments speak only of the empty default or of 200, so they have to be reworded.

For channels, the present expectation is one row, "channel orders pub>sub identical", from /orders/ and orders. Neither name has a slash inside it, so code that stripped every slash would pass as well. Publishing on /shop/orders/ and subscribing on shop/orders should give a second row with the key shop/orders. Code that removed every slash would report shoporders there and fail.

I also publish on a channel that nobody subscribes to. A row needs a producer and a consumer, so this operation should leave the list at two rows. The channel other already gives no row, but for another reason, since both of its operations come from c.yaml. The new operation separates a missing partner from the rule about one file.

Routes need a case in which the winning template is not free. The path_match check that closes the routes test only pins a path with no match. I declare /users/{id}/orders/{order} and /users/{id}/orders/latest and send two requests. The request /users/42/orders/latest fits both, at two placeholders and one, and must go to the second template only. The request /users/42/orders/7 fits the first template only. A rule that merely put placeholder-free templates first and kept the rest as ties would give an extra row here.

Beside those rows I check path_match directly, since a row shows only which template won and not its score. The header describes the score as the number of placeholder segments that matched a concrete segment. So /users/{}/orders/{} against /users/42/orders/latest gives 2, and against /users/{}/orders/latest it gives 1, because the first placeholder meets another placeholder. I leave out a literal template segment against a placeholder in the request, because that description does not settle it.

The last gap is the note for a schema result that failed. The header lists five such notes, and only missing fields have separate producer and consumer forms. I could build a graph for each combination, but most of that would be nodes and edges unrelated to the question. Calling failure_note and judge_message on the same pair is shorter, and it also shows that a failed side yields a note instead of a Diff. The readable side and the unparsable side come from parse_schema, while the missing and the conflicting ones are built from SchemaError.

In that table, missing fields are tried on both sides together and on each side alone, and conflicting or unparsable results on each side alone. I do not combine two different failures, because the header does not say which note wins, and a test should not turn a guess into a promise. For the same reason I assert that the JSON array parses as a failure before the table uses it, so a surprise there is reported at its source.

The route and failure cases get tests of their own, because their inputs would crowd the existing ones. The response, channel and topic cases join the tables and graphs that already ask the same question. Every present expectation is kept, and the channel check still compares the whole list of rows, so an unexpected extra row fails it. None of this touches the program, and the fixture helpers already build everything the graphs need.

@@ -61,9 +61,31 @@
   EXPECT_EQ(path_match("/users/{}", "/users/me/x"), std::nullopt);
 }
 
+// When every fitting template needs a placeholder, the one that needs fewer still wins: the request
+// for latest fits both templates and must give one row, not two.
+TEST(ContractFields, RoutesPreferTheTemplateWithFewerPlaceholders) {
+  Repo r;
+  operation(r, 1, "two", "api.yaml", openapi("get", "/users/{id}/orders/{order}"), OPENAPI_USER);
+  operation(r, 2, "one", "api.yaml", openapi("get", "/users/{id}/orders/latest"), OPENAPI_USER);
+  operation(r, 3, "latest", "pact.json", pact("GET", "/users/42/orders/latest"), PACT_USER);
+  operation(r, 4, "seven", "pact.json", pact("GET", "/users/42/orders/7"), PACT_USER);
+  const auto rows = contract_fields(answers_fixture::merged({std::move(r)}));
+  EXPECT_EQ(briefs(rows), (std::vector<std::string>{
+                              "route GET /users/{id}/orders/latest one>latest identical",
+                              "route GET /users/{id}/orders/{order} two>seven identical",
+                          }));
+  // The score counts the placeholders that met a concrete segment; one that met another
+  // placeholder costs nothing.
+  EXPECT_EQ(path_match("/users/{}/orders/latest", "/users/42/orders/latest"), std::optional<std::size_t>(1));
+  EXPECT_EQ(path_match("/users/{}/orders/{}", "/users/42/orders/latest"), std::optional<std::size_t>(2));
+  EXPECT_EQ(path_match("/users/{}/orders/{}", "/users/{}/orders/latest"), std::optional<std::size_t>(1));
+  EXPECT_EQ(path_match("/users/{}", "/orders/42"), std::nullopt);
+}
+
 // The consumer reads a 404 with a string field error. A provider's 4XX section, in either letter
-// case, stands in for 404. The default section does too, but here it is empty, so error is
-// undeclared and the row breaks. A 200 section is no substitute, which leaves the status unknown.
+// case, stands in for 404. The default section does too: with error in it the row is identical, and
+// when it is empty, error is undeclared and the row breaks. A 200 or 5XX section is no substitute,
+// which leaves the status unknown.
 TEST(ContractFields, ResponseSectionsFallBackByStatusClass) {
   const std::string interaction = R"({"format":"pact","response:404":[{"name":"error","type":"string"}]})";
   struct Case {
@@ -73,7 +95,9 @@
   const std::vector<Case> cases = {
       {R"({"format":"openapi","response:4XX":[{"name":"error","type":"string"}]})", "identical"},
       {R"({"format":"openapi","response:4xx":[{"name":"error","type":"string"}]})", "identical"},
+      {R"({"format":"openapi","response:default":[{"name":"error","type":"string"}]})", "identical"},
       {R"({"format":"openapi","response:default":[]})", "breaking"},
+      {R"({"format":"openapi","response:5XX":[]})", "unknown"},
       {R"({"format":"openapi","response:200":[]})", "unknown"},
   };
   for (const Case& c : cases) {
@@ -84,7 +108,7 @@
     ASSERT_EQ(rows.size(), 1u) << c.provider;
     EXPECT_EQ(rows[0].status, c.want) << c.provider;
     // An unknown row still has to say why: its one change names the consumer's section, not the
-    // provider's 200.
+    // provider's 200 or 5XX.
     if (std::string_view(c.want) == "unknown") {
       ASSERT_EQ(rows[0].changes.size(), 1u);
       EXPECT_EQ(rows[0].changes[0].rule, "section_undeclared");
@@ -102,8 +126,16 @@
   operation(r, 2, "sub", "b.yaml", asyncapi("subscribe", "orders"), payload);
   operation(r, 3, "pub2", "c.yaml", asyncapi("publish", "other"), payload);
   operation(r, 4, "sub2", "c.yaml", asyncapi("subscribe", "other"), payload);
+  // Only the outer slashes are trimmed, so the inner one stays in the key. Nobody subscribes to
+  // unread, which therefore gives no row.
+  operation(r, 5, "pub3", "a.yaml", asyncapi("publish", "/shop/orders/"), payload);
+  operation(r, 6, "sub3", "b.yaml", asyncapi("subscribe", "shop/orders"), payload);
+  operation(r, 7, "pub4", "a.yaml", asyncapi("publish", "unread"), payload);
   const auto rows = contract_fields(answers_fixture::merged({std::move(r)}));
-  EXPECT_EQ(briefs(rows), (std::vector<std::string>{"channel orders pub>sub identical"}));
+  EXPECT_EQ(briefs(rows), (std::vector<std::string>{
+                              "channel orders pub>sub identical",
+                              "channel shop/orders pub3>sub3 identical",
+                          }));
 }
 
 // A side with two differing payloads cannot be compared, JSON Schema is not a supported format for
@@ -139,6 +171,38 @@
                           }));
 }
 
+// Missing fields are blamed on the side that lacks them, while a conflicting or unparsable payload
+// has one note whichever side it is on. With a failed side there is no diff, only the note.
+TEST(ContractFields, FailureNotesNameTheSideWithoutFields) {
+  namespace vc = vesk_engine::contracts;
+  const vc::SchemaResult fields = vc::parse_schema(R"({"format":"proto","fields":[]})");
+  const vc::SchemaResult missing = std::unexpected(vc::SchemaError::NoFields);
+  const vc::SchemaResult conflicting = std::unexpected(vc::SchemaError::Conflicting);
+  const vc::SchemaResult unparsable = vc::parse_schema("[]");  // JSON, but not an object
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_FALSE(unparsable.has_value());
+  struct Case {
+    vc::SchemaResult producer, consumer;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {missing, missing, "no_fields"},
+      {missing, fields, "producer_no_fields"},
+      {fields, missing, "consumer_no_fields"},
+      {conflicting, fields, "conflicting_fields"},
+      {fields, conflicting, "conflicting_fields"},
+      {unparsable, fields, "unparsable_fields"},
+      {fields, unparsable, "unparsable_fields"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vc::failure_note(c.producer, c.consumer), c.want);
+    const vc::Judged judged = vc::judge_message(c.producer, c.consumer);
+    const auto* note = std::get_if<std::string_view>(&judged);
+    ASSERT_NE(note, nullptr) << c.want;
+    EXPECT_EQ(*note, c.want);
+  }
+}
+
 // The type text is spliced into JSON unescaped, so it must hold no quote or backslash.
 vesk_core::Cell declared(const std::string& type) {
   return answers_fixture::json_cell(vesk_core::cell_type::MESSAGE_TYPE,
@@ -162,7 +226,9 @@
       {"same type", "Order", "shop::Order", ""},
       {"neither resolves", "List<Order>", "Nope", ""},
       {"consumer unresolved", "Order", "List<Order>", "unknown consumer_message_type_unresolved"},
+      {"producer unresolved", "List<Order>", "Order", "unknown producer_message_type_unresolved"},
       {"producer ambiguous", "Dup", "Order", "unknown producer_message_type_ambiguous"},
+      {"consumer ambiguous", "Order", "Dup", "unknown consumer_message_type_ambiguous"},
   };
   for (const Case& c : cases) {
     Repo r;
